Several rules in the button's look code are written out more than once. The outline and caption colours are repeated for the normal, hot and pressed states, and the normal look is also reached through a second call for values outside the enum. Rounding is spelled separately for rising and falling gradient channels, a gradient band's height is counted in two branches, and shrinking a rectangle repeats the same arithmetic for width and height. State each of these rules once, so that a later adjustment cannot miss a copy. Colours, bands and rectangles must come out exactly as they do today.

The code that decides the button's look is small, but it states several of its rules twice or more. In ColoursFor, the normal, over and pressed cases each end with FromHex(0x646400) for the border and FromHex(0x000000) for the text. The disabled case writes 0x808080 for both of those fields. Changing the outline of the enabled button therefore means finding three equal literals, and nothing in the code says that they are meant to be equal.

I want that intent to have names: kEnabledBorder, kEnabledText and kDisabledGrey, placed in an unnamed namespace at the top. The other four colours really do differ between the states, so they stay as literals next to their case. I considered a helper that takes only those four colours and fills in the other two. The aggregate returns already read well, however, and three constants remove the repetition without adding a function whose four arguments are easy to swap.

The end of ColoursFor has a second awkwardness. A value outside the enum falls out of the switch and makes the function call itself with kNormal, and a comment has to explain why that recursion stops. If the kNormal case simply breaks, the normal colours can be the return after the switch, which then serves kNormal and unknown values alike. I keep an explicit case for kNormal instead of using a default label, so that a compiler which warns about unhandled enumerators can still do so if a state is added later.

Mix computes its step with a conditional whose two arms are the same rounded division, once for a rising channel and once negated twice for a falling one. C++ integer division truncates toward zero, so only the sign of the rounding term has to follow delta. With half equal to last / 2 for a delta of zero or more and to -(last / 2) otherwise, (delta + half) / last gives the same step in both directions. The casts to int on from and to can go as well, because arithmetic on std::uint8_t already promotes to int.

The values confirm this. From 10 to 5 at row 1 with last equal to 2, delta is -5. Today the falling arm computes -((5 + 1) / 2), which is -3, and the result is 7. In the new form half is -1, (-5 - 1) / 2 is -3, and the result is again 7. For a rise from 5 to 10 at the same row, both forms compute (5 + 1) / 2, which is 3, and return 8.

There is a shorter formula that I must avoid. The weighted average (from * (last - row) + to * row + last / 2) / last needs no sign handling, but it rounds every half upwards. For a fall from 255 to 0 at row 1 with last equal to 2, it gives 256 / 2, which is 128, whereas Mix returns 127 today. The tests expect 127 for exactly that red channel and 128 for the opposite direction, so this asymmetry is fixed behaviour, and the comment in Mix should explain why the half takes the sign of delta.

GradientRow then calls Mix once per channel, and each call names its channel twice and repeats row and last. A small lambda that takes a pointer to a member of Rgb lets each channel be named once, so from.r can no longer be paired with to.g by a slip. The lambda captures row after it has been clamped, because it is defined below the std::clamp line. Mix therefore still receives a row between 0 and last.

GradientBands counts rows in two places: a row that matches the previous band increments its height, and any other row starts a band with height 1. I prefer to open a band of height 0 when the list is empty or the colour changes, and then to increment the last band's height for every row. For black to (1, 1, 1) over 4 rows starting at top 0, the row colours are 0, 0, 1 and 1. Both forms give one band at 0 with height 2 and another at 2 with height 2. No band of height 0 can survive, because the increment follows in the same pass of the loop.

Inset applies one rule to the horizontal and the vertical axis, and it writes out both the size and the capped shift for each. I move the rule for a single axis into Shrink, which returns a start and a size as an Extent, and Inset combines two of those. The by parameter also goes, since the three calls in GeometryFor all pass 1 and both helpers are private to this source file. The comment about the cap moves to Shrink, where the cap now lives.

The small sizes are where this could go wrong. It is tempting to compute the shift first and subtract it twice from the size, but for a size of 1 the shift is 0, so the size would stay 1. Today the width is std::max(0, 1 - 2), which is 0, and the left edge does not move. Shrink keeps the two expressions independent, so a size of 1 still gives a shift of 0 and a size of 0. A size of 2 gives a shift of 1 and a size of 0, also as before.

Callers have nothing to adapt. The painting code asks for the state, the colours, the geometry and the bands through functions whose signatures stay as they are, and the new names all have internal linkage or are local to a function. The standard headers in use are enough as well, since std::min, std::max and std::clamp are the only algorithms involved.

Because no result may change, the useful tests are those that pin down values. The existing ones already cover the rounding of a half in both directions. The cases most worth holding fixed besides those are the six colours of each state, the merged bands of a nearly flat gradient, and the geometry for sizes from 0 upwards, where the cap and the lower bound of 0 take effect. A value cast from outside the enum could also be compared with the kNormal colours, since both now share one return.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace boom::ui {
+
+namespace {
+
+// Every enabled state draws the same outline and caption.
+constexpr Rgb kEnabledBorder = FromHex(0x646400);
+constexpr Rgb kEnabledText = FromHex(0x000000);
+// A disabled button draws both in one grey.
+constexpr Rgb kDisabledGrey = FromHex(0x808080);
+
+}  // namespace
 
 // Disabled outranks pressed, and pressed outranks hot, so a held button keeps its pressed look
 // under the mouse.
@@ -25,20 +35,20 @@
 ButtonColours ColoursFor(ButtonState state) {
   switch (state) {
     case ButtonState::kNormal:
-      return {FromHex(0xFFFFF0), FromHex(0xF9D820), FromHex(0xBBBB00),
-              FromHex(0xFFFFF2), FromHex(0x646400), FromHex(0x000000)};
+      break;
     case ButtonState::kOver:
       return {FromHex(0xFFFCD5), FromHex(0xDCBC05), FromHex(0xA6A600),
-              FromHex(0xFFFFCC), FromHex(0x646400), FromHex(0x000000)};
+              FromHex(0xFFFFCC), kEnabledBorder, kEnabledText};
     case ButtonState::kPressed:
       return {FromHex(0xF5D105), FromHex(0xFBF066), FromHex(0xFFF366),
-              FromHex(0x848400), FromHex(0x646400), FromHex(0x000000)};
+              FromHex(0x848400), kEnabledBorder, kEnabledText};
     case ButtonState::kDisabled:
       return {FromHex(0xEEEEEE), FromHex(0xFFFFFF), FromHex(0xD2D2D2),
-              FromHex(0xFFFFFF), FromHex(0x808080), FromHex(0x808080)};
+              FromHex(0xFFFFFF), kDisabledGrey, kDisabledGrey};
   }
-  // For a value outside the enum; the call ends there because kNormal has its own case.
-  return ColoursFor(ButtonState::kNormal);
+  // kNormal, and any value outside the enum.
+  return {FromHex(0xFFFFF0), FromHex(0xF9D820), FromHex(0xBBBB00),
+          FromHex(0xFFFFF2), kEnabledBorder, kEnabledText};
 }
 
 namespace {
@@ -47,11 +57,12 @@
 // between the two ends and fits a byte.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int row, int last) {
   // Rounded to nearest; integer-only so that both compilers agree to the last bit.
-  const int delta = (static_cast<int>(to) - static_cast<int>(from)) * row;
-  // Division truncates toward zero, so a falling channel is rounded as a mirrored rise. From 10 to
-  // 5 at row 1 of last 2, delta is -5 and step is -3, giving 7.
-  const int step = delta >= 0 ? (delta + last / 2) / last : -((-delta + last / 2) / last);
-  return static_cast<std::uint8_t>(static_cast<int>(from) + step);
+  const int delta = (to - from) * row;
+  // Division truncates toward zero, so the half takes the sign of delta and a falling channel is
+  // rounded as a mirrored rise. From 10 to 5 at row 1 of last 2, delta is -5 and half is -1,
+  // giving 7.
+  const int half = delta >= 0 ? last / 2 : -(last / 2);
+  return static_cast<std::uint8_t>(from + (delta + half) / last);
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
   }
   const int last = rows - 1;
   row = std::clamp(row, 0, last);
-  return {Mix(from.r, to.r, row, last), Mix(from.g, to.g, row, last), Mix(from.b, to.b, row, last)};
+  const auto mixed = [&](std::uint8_t Rgb::*channel) {
+    return Mix(from.*channel, to.*channel, row, last);
+  };
+  return {mixed(&Rgb::r), mixed(&Rgb::g), mixed(&Rgb::b)};
 }
 
 // Bands follow each other without gaps and their heights add up to rows; zero or fewer rows give
@@ -72,23 +86,32 @@
   std::vector<Band> bands;
   for (int row = 0; row < rows; ++row) {
     const Rgb colour = GradientRow(from, to, row, rows);
-    if (!bands.empty() && bands.back().colour == colour) {
-      ++bands.back().height;
-    } else {
-      bands.push_back({top + row, 1, colour});
+    if (bands.empty() || bands.back().colour != colour) {
+      bands.push_back({top + row, 0, colour});
     }
+    ++bands.back().height;
   }
   return bands;
 }
 
 namespace {
 
-// Caps the shift at half the size, so a rectangle too small to shrink becomes empty without its
-// corner leaving it.
-Rect Inset(Rect r, int by) {
-  const int w = std::max(0, r.width - 2 * by);
-  const int h = std::max(0, r.height - 2 * by);
-  return {r.left + std::min(by, r.width / 2), r.top + std::min(by, r.height / 2), w, h};
+// A rectangle along one axis.
+struct Extent {
+  int start;
+  int size;
+};
+
+// Takes one pixel off both ends. Caps the shift at half the size, so an extent too small to shrink
+// becomes empty without its start leaving it.
+Extent Shrink(int start, int size) {
+  return {start + std::min(1, size / 2), std::max(0, size - 2)};
+}
+
+Rect Inset(Rect r) {
+  const Extent across = Shrink(r.left, r.width);
+  const Extent down = Shrink(r.top, r.height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -97,9 +120,9 @@
 // and a 69 by 11 focus.
 ButtonGeometry GeometryFor(int width, int height, ButtonState state) {
   const Rect border{0, 0, std::max(0, width), std::max(0, height)};
-  const Rect frame = Inset(border, 1);
-  const Rect face = Inset(frame, 1);
-  const Rect focus = Inset(face, 1);
+  const Rect frame = Inset(border);
+  const Rect face = Inset(frame);
+  const Rect focus = Inset(face);
   return {border, frame, face, focus, state == ButtonState::kPressed ? 1 : 0};
 }
 
